On the transfer-in page, the two payment toggles ignore taps on the right end of their own titles. The tappable area stops at 100 points, while the title "余额支付" has room up to 120 and "银行卡支付" up to 140. A tap anywhere on the tick or title should flip that toggle, without reaching into the amounts that start at 160. The rows' looks and amounts stay as they are. The code that builds these rows should also become easier to follow: it mixes both rows through repeated branching, and the table's sections are bare numbers.

Both toggle rows come out of `toggleCell`, which takes a `balanceRow` flag. Each row gets a tick at x 10, a title label at x 40 and a custom button laid over them to take the taps. The label is 80 points wide for the balance row and 100 for the card row, so the two titles end at x 120 and x 140. The button, however, always gets the frame {0, 0, 100, 50}. Its comment says that it covers the tick and title, and that is not true for either row.

The effect is easiest to see with a concrete tap. In the card row, a tap at x 130, y 25 is inside the title's label, because that label spans 40 to 140. It is outside the button, which ends at 100, so `bankClick` does not run. In the balance row, a tap at x 110, y 25 misses in the same way, since the label reaches 120. A tap at x 50 works in both rows, which makes the toggle look unreliable rather than plainly broken.

The cause is that the button's width is a number of its own, unrelated to the title's width. The title width is chosen by `balanceRow ? 80.0 : 100.0`, and a few lines later the button ignores that choice. Replacing 100 with 140 would repair the taps, but it would leave two numbers that someone has to keep in step by hand. I would rather derive the button's right edge from the title's start and width, so that the button follows the title if its width changes.

That derivation gives 40 + 80 = 120 for the balance row and 40 + 100 = 140 for the card row. With the new frames, the tap at x 130 in the card row lands on the button and reaches `bankClick`, and the tap at x 110 in the balance row reaches `yueClick`. A tap at x 150 still falls outside both buttons, as it does today.

The right limit matters because the amount labels start at x 160, and when no card is known the card row shows a number field in place of the amount. The field is probably placed at about the same x as the amounts, and that is worth a quick check. A button that ends at 140 leaves 20 points before the amounts. I considered making the whole row tappable, but in the card row that would compete with the number field for touches, and a user who wants to type a number must not flip the toggle instead.

The shape of `toggleCell` is part of why the mismatch is easy to miss. It tests `balanceRow` for the toggle state, for the title's width, for the title's text, for the click target and for the amount. Reading what one row does means skipping half of each branch. The balance amount and the card amount are then built by two runs of the same four statements, which differ only in the label they fill and the value they show.

I want the shared parts in two small file-local functions. `addToggle` puts the tick, the title and the button into a row and returns the button. `addFigure` puts the gray amount label into a row and returns the label. `toggleCell` then branches once: the balance row is complete in its own block, and the card row follows below it. What differs between the two titles, text and width, sits in the constants `kBalanceToggle` and `kCardToggle`.

These helpers are free functions in the anonymous namespace rather than new private methods. They need nothing from the controller beyond the values passed in, and the anonymous namespace already holds `plainLabel`, `yuan` and `plainCell` for the same kind of work. The class declaration can therefore stay as it is, including `toggleCell(bool)`. The click targets stay in `toggleCell`, because `sharedSelf` and the two handlers belong to the controller.

The order in which views are added has to survive the move. Today the tick goes in first, then the title, then the button, and the amount last. Hit testing gives later subviews priority, so the button must come after the title to lie on top of it. `addToggle` keeps that order, and both rows call it before they add an amount. The target is now attached after the button joins the row instead of before, which makes no difference, since no touch can arrive while the cell is still being built.

The members keep their roles. `yueBtn` and `bankBtn` still hold the buttons of the latest cells, and `yueAmountLB` and `bankAmountLB` still hold the amount labels. When no card is known, `bankAmountLB` is not assigned, exactly as now, because the call to `addFigure` stays inside the `cardKnown()` branch. The amounts still go through `yuan`, so a B of 30 shows as "30.00元" in gray, and `keepFigureWhole` is still applied to each label.

The same rows are also described by number in the table methods. `heightForRowAtIndexPath` tests 0 and 3, `cellForRowAtIndexPath` tests 0, 1 and 2, and the section count is a separate 4. A reader has to match these by hand to learn that 3 is the pay row. I give the sections names in a single enum in top-to-bottom order, with the count as its last entry. The values come out as 0 to 3 and the count as 4, so the table asks for the same rows in the same places.

The enum is unscoped with `int64_t` as its underlying type. The table's section numbers use that type, and unscoped names work directly as case labels and as the return value of `numberOfSectionsInTableView`, with no casts. I leave the `default` branches alone: the two toggle rows still take the default height, and the pay row still comes from the default of the cell switch.

The default height of 50 and the button's height of 50 are the same fact, so they share `kToggleRowHeight`. If the rows are ever made taller, the buttons grow with them. The ticks and titles would still need their own vertical placement then, since they sit at y 15 with a height of 20. I do not try to compute that, because nothing asks for another row height.

A test should lay out the page and tap near the right end of each title: x 110 in the balance row and x 130 in the card row, checking that the selected state of that row's button changes as it does for a tap at x 50. It should also check that each button's right edge stays at or below 160, and that a tap in the gap at x 150 flips nothing. For the restructuring, it is enough to pin four sections with heights of 90, 50, 50 and 450, and the amount text in the balance row. Existing callers that invoke `payClick` directly are not affected.

@@ -39,6 +39,22 @@
 
 constexpr const char* kChoose = "请选择支付方式";
 
+// The table's sections from top to bottom, one row each.
+enum BuySection : int64_t { kAmountSection, kBalanceSection, kCardSection, kPaySection, kSectionCount };
+
+// The height of a toggle row and of the button that takes its taps.
+constexpr double kToggleRowHeight = 50;
+// Where a toggle's title starts, to the right of its tick.
+constexpr double kToggleTitleX = 40;
+
+// What sets the tick-and-title part of one toggle row apart from the other's.
+struct ToggleTitle {
+    const char* text;
+    double width;
+};
+constexpr ToggleTitle kBalanceToggle{"余额支付", 80};
+constexpr ToggleTitle kCardToggle{"银行卡支付", 100};
+
 std::shared_ptr<Label> plainLabel(const Rect& frame, const std::string& text) {
     auto view = std::make_shared<Label>(frame);
     view->setText(text);
@@ -55,6 +71,30 @@
     auto cell = std::make_shared<TableViewCell>();
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// Adds a toggle's tick and title to its row, and over them the button that takes their taps.
+// Returns the button, to which the caller adds its target.
+std::shared_ptr<Button> addToggle(View& content, const ToggleTitle& title, bool on) {
+    auto tick = std::make_shared<ImageView>(Rect{10, 15, 20, 20});
+    tick->setImage(Image::named(on ? "fukuangouh" : "fukuangou"));
+    content.addSubview(tick);
+    content.addSubview(plainLabel({kToggleTitleX, 15, title.width, 20}, title.text));
+    auto button = Button::withType(ButtonType::Custom);
+    // It ends where the title ends, short of the amount shown from x 160.
+    button->setFrame({0, 0, kToggleTitleX + title.width, kToggleRowHeight});
+    button->setSelected(on);
+    content.addSubview(button);
+    return button;
+}
+
+// Adds the gray amount at the right of a toggle row and returns its label.
+std::shared_ptr<Label> addFigure(View& content, const Decimal& value) {
+    auto figure = plainLabel({160, 15, 160, 20}, yuan(value));
+    keepFigureWhole(*figure);
+    figure->setTextColor(Color::gray());
+    content.addSubview(figure);
+    return figure;
 }
 
 void push(ViewController& page, std::shared_ptr<ViewController> screen) {
@@ -143,7 +183,7 @@
 int64_t JJBBuyTableViewController::numberOfSectionsInTableView(TableView&) {
     // The layout is fixed: four sections of one row each, picked by section in
     // cellForRowAtIndexPath.
-    return 4;
+    return kSectionCount;
 }
 
 int64_t JJBBuyTableViewController::numberOfRowsInSection(TableView&, int64_t) {
@@ -152,14 +192,14 @@
 
 std::optional<double> JJBBuyTableViewController::heightForRowAtIndexPath(TableView&, const IndexPath& path) {
     switch (path.section) {
-        case 0:
+        case kAmountSection:
             return 90;
-        case 3:
+        case kPaySection:
             // The pay section is tall so its grey background fills the rest of the screen under
             // the button.
             return 450;
         default:
-            return 50;
+            return kToggleRowHeight;
     }
 }
 
@@ -170,11 +210,11 @@
 std::shared_ptr<TableViewCell> JJBBuyTableViewController::cellForRowAtIndexPath(TableView&,
                                                                                 const IndexPath& path) {
     switch (path.section) {
-        case 0:
+        case kAmountSection:
             return amountCell();
-        case 1:
+        case kBalanceSection:
             return toggleCell(true);
-        case 2:
+        case kCardSection:
             return toggleCell(false);
         default:
             return payCell();
@@ -201,42 +241,21 @@
 std::shared_ptr<TableViewCell> JJBBuyTableViewController::toggleCell(bool balanceRow) {
     auto cell = plainCell();
     View& content = *cell->contentView();
-    const bool on = balanceRow ? split_.yuesel : split_.bansel;
-    auto tick = std::make_shared<ImageView>(Rect{10, 15, 20, 20});
-    // The tick image follows the toggle's state in split_ at the time the row is built.
-    tick->setImage(Image::named(on ? "fukuangouh" : "fukuangou"));
-    content.addSubview(tick);
-    content.addSubview(
-        plainLabel({40, 15, balanceRow ? 80.0 : 100.0, 20}, balanceRow ? "余额支付" : "银行卡支付"));
-    // The row's tap area lies over its tick and title.
-    auto button = Button::withType(ButtonType::Custom);
-    // 100 points wide, it covers the tick and title but not the amount shown from x 160.
-    button->setFrame({0, 0, 100, 50});
-    button->setSelected(on);
+    // Each tick follows its toggle's state in split_ at the time the row is built.
     if (balanceRow) {
-        button->addTarget(sharedSelf<JJBBuyTableViewController>(), &JJBBuyTableViewController::yueClick,
+        yueBtn = addToggle(content, kBalanceToggle, split_.yuesel);
+        yueBtn->addTarget(sharedSelf<JJBBuyTableViewController>(), &JJBBuyTableViewController::yueClick,
                           ControlEvent::TouchUpInside);
-        yueBtn = button;
-    } else {
-        button->addTarget(sharedSelf<JJBBuyTableViewController>(), &JJBBuyTableViewController::bankClick,
-                          ControlEvent::TouchUpInside);
-        bankBtn = button;
-    }
-    content.addSubview(button);
-    if (balanceRow) {
         // E.g. B 30 shows as "30.00元".
-        yueAmountLB = plainLabel({160, 15, 160, 20}, yuan(split_.B));
-        keepFigureWhole(*yueAmountLB);
-        yueAmountLB->setTextColor(Color::gray());
-        content.addSubview(yueAmountLB);
+        yueAmountLB = addFigure(content, split_.B);
         return cell;
     }
+    bankBtn = addToggle(content, kCardToggle, split_.bansel);
+    bankBtn->addTarget(sharedSelf<JJBBuyTableViewController>(), &JJBBuyTableViewController::bankClick,
+                       ControlEvent::TouchUpInside);
     // With a known card the row shows C; without one it shows the card-number field.
     if (cardKnown()) {
-        bankAmountLB = plainLabel({160, 15, 160, 20}, yuan(split_.C));
-        keepFigureWhole(*bankAmountLB);
-        bankAmountLB->setTextColor(Color::gray());
-        content.addSubview(bankAmountLB);
+        bankAmountLB = addFigure(content, split_.C);
         return cell;
     }
     // The field is made once and added again to each new cell, so a typed number survives every
